In the real-window signal tests, the rescue checks compare file contents, and a file that does not exist reads as empty. A rescue file that was never written therefore matches a reference file that is empty or also absent, and the check passes. The check that a loaded rescue set differs from a fresh editor screen has the same hole, because a missing fresh dump differs from everything. These checks should fail when a file they compare is absent and name the missing set file, so that a pass means the drawing was kept.

The rescue checks work on bytes obtained through `testing_support::read_file` and `Run::file`. Both return an empty `Bytes` when the file is missing or cannot be read. That is a convenient contract for a reader, but an equality check built on it cannot tell an absent file from a file of zero length. These tests exist to show that the editor really leaves `rescue1` and `rescue2` on disk, so absence is the failure they most need to notice.

Take `.inf` as an example and suppose the editor leaves no `rescue1.inf` while the headless reference has a `ref.inf` of zero length. Under the present lines the left side is an empty vector, the right side is an empty vector, and `EXPECT_EQ` passes. The result is the same when neither file exists. With the new lines, reading the rescue set finds that `rescue1.inf` does not exist and records a failure with its path, whatever the reference holds. When both files exist with equal bytes, the outcome is a pass before and after.

The comparison of `rescue2` with `seed` has the same shape, and so does the check that `rescue1` is untouched by the second rescue. In the latter, the bytes of `rescue1` go into the map `first` before the second kill and are compared afterwards. If a file was already missing at the snapshot, the map holds an empty vector, and the later read gives an empty vector again. A file of zero length that disappears during the second rescue goes unnoticed for the same reason.

The `EXPECT_NE` against the fresh screen fails in the opposite direction. It compares `loaded`, whose size has just been asserted to be 64000, with the `fresh` dump of another run. If that run produces no dump, its side is empty, and 64000 bytes differ from 0 bytes, so the check passes without comparing any picture. I keep that run in a variable and assert that its dump is also 64000 bytes before the inequality. `fresh` comes from the same `dump` command as `loaded`, so the same size applies.

For the sets, I read all four files through one helper, `set_in`, which expects each file to exist and then stores its bytes under its extension. A second helper, `expect_same_set`, compares two such maps one extension at a time. The existence check sits where the reading happens, so the snapshot, the reference and the rescue set are all covered, and a later comparison cannot easily forget it.

The obvious alternative is to require that the bytes are not empty. I avoid that because nothing here says that each of the four files must have content. A set may well have a file of zero length, and a test that rejects it would fail on a correct program. Existence is the weaker and more accurate requirement. Changing `read_file` itself to complain is not an option either, since its documented contract is to return empty for a missing file, and tools outside the test framework use it too.

I also consider comparing the two maps with a single `EXPECT_EQ`. It is shorter, but GoogleTest truncates long containers when it prints them, so a difference deep inside one file could leave the reader guessing which file it is. Comparing by extension keeps the extension in the message, as the present loops do. Because the comparison now happens in a shared function, the reported line no longer identifies the caller, so `expect_same_set` takes a short description and prints it before the extension.

The existence check is an `EXPECT`, not an `ASSERT`. A fatal assertion in a function that returns a value does not compile, and a non-fatal one has the advantage that all missing files of a set are reported in one run. The map still receives an entry for each extension, empty if need be, so the `at` calls in the comparison always find their key. The check on the `fresh` dump sits in the test body, so it can be fatal, like the one on `loaded`.

The reference set comes from the headless run held in `saved`. I read it from `saved.dir`, which is the directory that `Run::file` uses, so the same files are compared as before. The reference is thereby subject to the existence check as well: if the headless save fails, the test says so instead of only comparing against nothing. The test with the lost display gets the same treatment, so both tests judge a rescue set by one rule. The file also uses `std::map` without including `<map>`, and since the helpers now rest on it, I include the header directly.

What these tests should pin down is unchanged in substance: `rescue1` equals the set saved with `s`, the second rescue leaves `rescue1` alone, and `rescue2` equals `seed`. The extra requirement is that the files named in those statements exist. The editor probably writes all four files for every set it saves or rescues, so the stricter checks should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,28 @@
 const testing_support::EditorSteps editor;
 
 constexpr const char* set_files[] = {".map", ".std", ".inf", ".dat"};
+
+// The bytes of a set's files, by extension.
+using SetBytes = std::map<std::string, Bytes>;
+
+// The set `name` in `dir`. A file that is not there fails the test: read_file gives it as empty,
+// and it would pass for an empty one, or for another that is missing too.
+SetBytes set_in(const fs::path& dir, const std::string& name) {
+    SetBytes files;
+    for (const char* ext : set_files) {
+        const fs::path path = dir / (name + ext);
+        EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing";
+        files[ext] = testing_support::read_file(path);
+    }
+    return files;
+}
+
+// Two sets compared file by file; `what` says in a failure which two they are.
+void expect_same_set(const std::string& what, const SetBytes& got, const SetBytes& expected) {
+    for (const char* ext : set_files) {
+        EXPECT_EQ(got.at(ext), expected.at(ext)) << what << ": " << ext;
+    }
+}
 
 std::string kept_line(const std::string& name) {
     return "pixane: the bank and the map are kept as " + name + " (l " + name + " loads them)\n";
@@ -87,19 +110,19 @@
     // The same under the headless host, the object stored and saved with s.
     const auto saved = testing_support::run_script(
         "pixane", editor.start() + editor.load("seed") + editor.paint_cell(6, 7) + editor.next_object() + editor.save_as("ref"), ref);
-    for (const char* ext : set_files) {
-        EXPECT_EQ(testing_support::read_file(dir / (std::string("rescue1") + ext)), saved.file(std::string("ref") + ext)) << ext;
-    }
+    expect_same_set("rescue1 and the set saved with s", set_in(dir, "rescue1"), set_in(saved.dir, "ref"));
     // The editor's own l loads the rescue set as it loads the set saved with s.
     const auto loaded = testing_support::run_script("pixane", editor.start() + editor.load("rescue1") + "dump loaded\n", dir);
     const auto loaded_ref = testing_support::run_script("pixane", editor.start() + editor.load("ref") + "dump loaded\n", ref);
     ASSERT_EQ(loaded.file("loaded").size(), 64000u) << loaded.err;
     EXPECT_EQ(loaded.file("loaded"), loaded_ref.file("loaded"));
-    EXPECT_NE(loaded.file("loaded"), testing_support::run_script("pixane", editor.start() + "dump fresh\n", ref).file("fresh"));
+    // And the drawing is on the screen: it is not the one the editor starts with.
+    const auto fresh = testing_support::run_script("pixane", editor.start() + "dump fresh\n", ref);
+    ASSERT_EQ(fresh.file("fresh").size(), 64000u) << fresh.err;
+    EXPECT_NE(loaded.file("loaded"), fresh.file("fresh"));
 
     // A second rescue goes beside the first and never over it.
-    std::map<std::string, Bytes> first;
-    for (const char* ext : set_files) first[ext] = testing_support::read_file(dir / (std::string("rescue1") + ext));
+    const SetBytes first = set_in(dir, "rescue1");
     {
         xsession::Program pixane("pixane", dir, display());
         const unsigned long w = window_of(pixane);
@@ -110,10 +133,8 @@
         EXPECT_EQ(*status, 128 + SIGHUP);
         EXPECT_EQ(pixane.err(), kept_line("rescue2"));
     }
-    for (const char* ext : set_files) {
-        EXPECT_EQ(testing_support::read_file(dir / (std::string("rescue1") + ext)), first[ext]) << ext;
-        EXPECT_EQ(testing_support::read_file(dir / (std::string("rescue2") + ext)), testing_support::read_file(dir / (std::string("seed") + ext))) << ext;
-    }
+    expect_same_set("rescue1 after and before the second rescue", set_in(dir, "rescue1"), first);
+    expect_same_set("rescue2 and the set loaded", set_in(dir, "rescue2"), set_in(dir, "seed"));
 }
 
 TEST_F(WindowSignals, WithNothingDrawnTheEditorKeepsNothing) {
@@ -196,8 +217,7 @@
     // As keypad + and s would have saved it, and l loads it.
     const auto saved = testing_support::run_script(
         "pixane", editor.start() + editor.load("seed") + editor.paint_cell(6, 7) + editor.next_object() + editor.save_as("ref"), ref);
-    for (const char* ext : set_files)
-        EXPECT_EQ(testing_support::read_file(dir / (std::string("rescue1") + ext)), saved.file(std::string("ref") + ext)) << ext;
+    expect_same_set("rescue1 and the set saved with s", set_in(dir, "rescue1"), set_in(saved.dir, "ref"));
     const auto loaded = testing_support::run_script("pixane", editor.start() + editor.load("rescue1") + "dump loaded\n", dir);
     ASSERT_EQ(loaded.file("loaded").size(), 64000u) << loaded.err;
     EXPECT_EQ(loaded.file("loaded"), testing_support::run_script("pixane", editor.start() + editor.load("ref") + "dump loaded\n", ref).file("loaded"));
